The raw-API floors in the grid benchmark spell out the same cast and pair of SQLite calls twice to get a column's text. Have that read written once, so the floors cannot drift apart in how they read a value. The values and the copying they do should stay as they are.

Two places turn a column of the current row into bytes: `itemsOf`, which builds a `QStandardItem` from each column, and the loop that keeps every row as a `std::vector<QByteArray>`. Both cast the result of `sqlite3_column_text` to `const char *` and pass it, together with `sqlite3_column_bytes`, as two arguments of one call. Besides the repetition, C++ leaves the evaluation order of those arguments unspecified, so neither place says whether the text or its size is asked for first. SQLite converts the value to UTF-8 in either call, so this is harmless today, but its documentation recommends asking for the text first.

I put the read into a small helper, `rawText`, which returns a `QByteArrayView`. It takes the pointer in its own statement and the size afterwards, so the order is fixed. A view suits both callers: `QString::fromUtf8` accepts it directly, and `toByteArray` makes the one copy that the keeping loop already makes. Returning a `QByteArray` would be simpler to hold on to, but it would add a copy per value to `itemsOf`. That would make the floor slower and flatter the ratio measured against it. `SqlStatement` would also remove the cast, but a floor is meant to stay on the raw API.

The view points into SQLite's own memory, so it is valid only until the statement steps on; the helper's comment says so. Both callers consume it at once, within the same row. A NULL column gives a null pointer and size 0, which is a valid null view; it becomes a null `QString` or a null `QByteArray`, as it does now.

For a text column holding 张三7, the present lines and the new ones both give 7 bytes, which decode to the same three characters. An integer column holding 42 gives the two bytes "42" in both. I see no need for a new test; it is enough that the benchmark builds and its floors still read NULL, integer and text columns this way.

@@ -133,12 +133,20 @@
     }
 };
 
+// Column 'c' of the statement's current row as UTF-8 bytes, read in place:
+// valid until the statement steps on. The text is asked for before its
+// size, the order SQLite recommends.
+static QByteArrayView rawText(sqlite3_stmt *st, int c)
+{
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+    return QByteArrayView(text, sqlite3_column_bytes(st, c));
+}
+
 static QList<QStandardItem *> itemsOf(sqlite3_stmt *st)
 {
     QList<QStandardItem *> items;
     for (int c = 0; c < sqlite3_column_count(st); ++c)
-        items << new QStandardItem(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                                     sqlite3_column_bytes(st, c)));
+        items << new QStandardItem(QString::fromUtf8(rawText(st, c)));
     return items;
 }
 
@@ -301,8 +309,7 @@
             while (sqlite3_step(st) == SQLITE_ROW) {
                 std::vector<QByteArray> row;
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    row.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                     sqlite3_column_bytes(st, c));
+                    row.push_back(rawText(st, c).toByteArray());
                 kept.push_back(std::move(row));
             }
             sqlite3_finalize(st);
